IdiomaPrimarioDoUsuario returns 0 for common system languages such as Dutch, Polish or Russian, though Windows has a number for them. Recognise Catalan, Galician, Romanian, Dutch, the Nordic languages Danish, Swedish, Norwegian and Finnish, Polish, Czech, Hungarian, Greek, Turkish, Russian, Chinese, Japanese and Korean too, so callers can tell them from an unknown language.

IdiomaPrimarioDoUsuario switches on QLocale::system().language() and returns the Windows number of the primary language. Languages without a case reach the default branch and return 0. The header promises Windows numbering, with 0 reserved for an unknown language, so returning 0 for Dutch is misleading: QLocale identifies the language and Windows numbers it 19. The gap lies only in the list of cases.

I extend the switch rather than compute the number, because the QLocale::Language values do not follow the Windows numbering and cannot be cast to it. Asking Windows for the identifier would tie a function that now needs only Qt to one system. The existing form, one case per language with a decimal number, also keeps each pair easy to check. The default branch must stay, since Qt knows many more languages than I add here and those still return 0.

On a machine set to Dutch, the present code returns 0 and the new code returns 19. On one set to Polish, 0 becomes 21. Norwegian needs some care: Qt separates Bokmål from Nynorsk, while Windows gives both the primary number 20, so both need a case. Chinese is a single language in Qt whatever the script, and its number is 4. Italian keeps returning 16, and Portuguese keeps returning 22 for any country. The comment above the function should say where the numbers come from and what a language without a case returns.

Callers do notice the new return values, but the start-up choice in Conversoes.cpp does not change: it compares the result with 10 and uses 22 otherwise, and none of the new numbers is 10. A test should pin down a few pairs, the shared Norwegian number and the 0 for a language without a case. The function reads the system locale directly, so such a test probably has to run under a chosen locale environment.

@@ -60,6 +60,8 @@
 }
 
 // Only the language counts, not the country: Portuguese of Brazil and of Portugal both give 22.
+// The numbers are the primary language identifiers of Windows, in decimal. Qt separates the two
+// written forms of Norwegian, Windows gives both 20. A language without a case here gives 0.
 int IdiomaPrimarioDoUsuario() {
     switch (QLocale::system().language()) {
     case QLocale::Portuguese: return 22;
@@ -68,6 +70,24 @@
     case QLocale::French: return 12;
     case QLocale::German: return 7;
     case QLocale::Italian: return 16;
+    case QLocale::Catalan: return 3;
+    case QLocale::Galician: return 86;
+    case QLocale::Romanian: return 24;
+    case QLocale::Dutch: return 19;
+    case QLocale::Danish: return 6;
+    case QLocale::Swedish: return 29;
+    case QLocale::NorwegianBokmal: return 20;
+    case QLocale::NorwegianNynorsk: return 20;
+    case QLocale::Finnish: return 11;
+    case QLocale::Polish: return 21;
+    case QLocale::Czech: return 5;
+    case QLocale::Hungarian: return 14;
+    case QLocale::Greek: return 8;
+    case QLocale::Turkish: return 31;
+    case QLocale::Russian: return 25;
+    case QLocale::Chinese: return 4;
+    case QLocale::Japanese: return 17;
+    case QLocale::Korean: return 18;
     default: return 0;
     }
 }
